When a converted graphic comes out wrong, the report from the tile and bitmap screen comparisons is hard to act on. A pixel that several scrolled frames cover is counted and listed once per frame, so the total overstates the damage, and the few listed pixels are usually neighbours in one tile. Count each wrong pixel once, spread the listed examples over different 8 x 8 areas, and state which part of the picture is wrong or was never shown. For each example, say what in video memory produced it. A matching picture must still give an empty string.

The verdict of these comparisons is sound, but the text that explains a failure is weak. `compare_frame` receives a list of strings, a counter and a vector of seen flags. For every screen pixel that differs from the picture it raises the counter, and it stores a sentence while the counter is below `REPORTED_MISMATCHES`, which is 5. `report` then joins the sentences. Nothing in that data remembers which pixels have already been found wrong.

That matters because the tile comparison scrolls. Its own comment says that a 256 x 256 picture takes four frames, at 0 and 16 across and at 0 and 96 down, and that overlapping pixels are compared again. Take one wrong pixel at (100,100). It is on the 240 x 160 screen at all four positions, so the present lines report "4 pixel mismatches" and then repeat the same sentence four times. The number is neither the count of wrong pixels nor a count that anybody would want.

The second weakness is the choice of examples. Screen pixels are visited row by row, so if the tile in the top left corner is entirely wrong, the count is 64 for a single frame and the five sentences describe (0,0) to (4,0). If twenty other tiles are wrong as well, none of them appears. The reader learns about one row of one tile and has to guess whether the whole map has shifted or a single tile is damaged.

The third weakness is that a sentence gives only two colours. A wrong colour on a tile background can come from a wrong map entry, a wrong flip bit, a wrong palette bank, a wrong tile, or a palette slot that was never loaded. All of that is still in the console's memory when the comparison ends, and `read_memory` is declared to read video and palette memory through the bus. The report can therefore follow the pixel back, which is the first thing that somebody would do by hand.

I start with the bookkeeping. One state per picture pixel, either unseen, right or wrong, replaces the seen flags and the counter. A pixel goes from unseen to right or wrong, and it may go from right to wrong when a later frame disagrees, but it never leaves wrong. That last rule is important, because a pixel that is correct in one frame and incorrect in another points to a scrolling fault, which must still fail the comparison. The present code fails it too, since any mismatch raises the counter.

Wrong pixels are also gathered into cells of 8 x 8, keyed by cell row and then cell column in a `std::map`. Each cell keeps its first wrong pixel, the colour the screen gave there, and the number of wrong pixels. The ordered key makes the examples come out from top to bottom whatever order the frames were captured in. Removing duplicate sentences at the end would be a smaller change, but it would leave the count wrong and would do nothing about five neighbours using up the whole list.

The summary also needs a location. For the wrong pixels, and separately for those never shown, I compute the smallest rectangle that contains them. A band along the right or lower edge suggests a size or scrolling fault, while a full-size rectangle suggests the palette or the map. This takes two passes over the states even when everything matches, but the background is at most 512 x 512 pixels, so the cost is negligible beside rendering a frame.

For the tile screen, the trace follows what the hardware does. Background pixel (100,100) lies in map entry (12,12), which is entry 396 of the first screen block, at 0x0600E318. Suppose the entry is 0x1405 and the tiles have 4 bits per pixel. That means tile 5, flipped left to right, in bank 1. Column 4 of the tile becomes column 3 because of the flip, and row 4 stays, so the index is the high half of byte 177 of video memory. If that index is 3, the colour comes from palette slot 19, and the report states the colour stored there.

Two details of the trace need care. Index 0 is transparent in every bank, so it shows the backdrop in slot 0 and not the first slot of its bank. With 256 colours the bank bits of a map entry have no effect, so the report leaves the bank out in that case. I also want the report to say when the entry names a tile outside the range that was loaded, because a missing or doubled tile offset would show exactly that way. The range follows from `tile_offset` and the size of the tile block.

The bitmap screen has no map, so its trace is shorter. It gives the byte offset in the loaded block and the address in video memory, followed by the stored word in mode 3, or by the index and its slot's colour in mode 4. The picture can be larger than the bitmap, and a pixel beyond the bitmap has no source byte, so the report says that it lies outside. Without that case, the offset would name a byte that belongs to another row.

Both comparisons already fill memory with a colour that the picture does not use. A wrong pixel showing that colour is a strong hint that nothing was loaded where it was drawn from, so the report marks it. The tile comparison may crop the picture to the part the map covers, and the crop can have fewer colours than the full picture. The fill colour therefore has to be computed once from the full picture and reused. Computing it again from the crop could give a different value and a false hint.

I pass the trace to `report` as a function taking picture coordinates, so the counting code knows nothing about tiles or modes. The trace runs only for the examples that are printed, at most five, so a passing comparison reads no extra memory. The cropping itself stays, but its comment refers to the old vector and has to be rewritten. The crop still serves a purpose, because picture pixels beyond the map would otherwise count as never shown.

Under the new lines, the pixel at (100,100) gives "1 pixel mismatches in 1 cells of 8 x 8", the rectangle from (100,100) to (100,100), and a single example with its map entry. The damaged corner tile still gives 64 mismatches, but in one cell and with one example, which leaves four places for other cells. When more than five cells are wrong, a closing phrase gives the number left out. A matching picture still returns an empty string, because the two conditions for that are the same as before.

Callers in the tests compare the result with an empty string, either for equality or for inequality, so the wording is free to change. A test worth having would alter one map entry of a picture that needs scrolling and check that the total does not exceed 64, and that the report names the altered entry and tile. A second one could leave a palette too short and look for the remark about the fill colour. Both belong with the machine tests, since they exercise the comparison and not the converter.

@@ -4,11 +4,14 @@
  * checked at once or kept packed for a BIOS call that unpacks it straight into video or palette
  * memory. The screen functions then queue register writes, fills and copies, run them, capture
  * frames and collect differences. Errors travel as text: a block carries its own in its error
- * field, and a comparison returns an empty string when everything matches.
+ * field, and a comparison returns an empty string when everything matches. Otherwise its report
+ * follows some of the wrong pixels back through video memory to the data that drew them.
  */
 #include "tests/console/console_screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -25,7 +28,8 @@
 constexpr uint32_t MAP_ADDRESS = VRAM_ADDRESS + SCREEN_BLOCK * 0x800;
 constexpr uint32_t BG_VRAM_HALFWORDS = 0x8000;      // 64 KB of background video memory
 constexpr uint32_t BITMAP_VRAM_HALFWORDS = 0xC000;  // 96 KB, all of it in bitmap modes
-constexpr size_t REPORTED_MISMATCHES = 5;
+constexpr int CELL_SIZE = 8;  // wrong pixels are grouped by the area one tile covers
+constexpr size_t REPORTED_CELLS = 5;
 
 // Low byte first. The caller must make sure four bytes exist at that offset. The top byte is
 // widened before the shift so that it does not land in the sign bit of an int.
@@ -52,10 +56,31 @@
     return text.str();
 }
 
+enum class PixelState : uint8_t { unseen, right, wrong };
+
+// An area of 8 x 8 picture pixels with at least one wrong pixel in it.
+struct WrongCell {
+    int x = 0;  // the first wrong pixel found, in picture coordinates
+    int y = 0;
+    uint16_t got = 0;  // the colour the screen gave there
+    size_t count = 0;  // wrong pixels in the cell
+};
+
+// What the frames captured so far have shown of a picture. Frames may overlap, so the state is
+// kept per picture pixel and each pixel counts once, however many frames show it.
+struct Comparison {
+    const Picture& picture;
+    uint16_t fill;  // the colour that memory was filled with before loading
+    std::vector<PixelState> states =
+        std::vector<PixelState>(static_cast<size_t>(picture.width) * picture.height, PixelState::unseen);
+    std::map<std::pair<int, int>, WrongCell> cells = {};  // by row and column, so from top to bottom
+};
+
 // Compares one frame: screen pixel (x, y) shows background pixel (x + sx, y + sy), wrapped
 // at the background's size; pixels outside the picture are not looked at.
-void compare_frame(const std::vector<uint16_t>& frame, const Picture& picture, int sx, int sy, int bg_width,
-                   int bg_height, std::vector<std::string>& mismatches, size_t& count, std::vector<bool>& seen) {
+void compare_frame(const std::vector<uint16_t>& frame, int sx, int sy, int bg_width, int bg_height,
+                   Comparison& comparison) {
+    const Picture& picture = comparison.picture;
     for (int y = 0; y < SCREEN_HEIGHT; y++) {
         for (int x = 0; x < SCREEN_WIDTH; x++) {
             // With a 256-pixel background and sx = 16, screen column 239 shows column 255; one
@@ -63,30 +88,77 @@
             const int px = (x + sx) % bg_width;
             const int py = (y + sy) % bg_height;
             if (px >= picture.width || py >= picture.height) continue;
-            // Marked before the colours are compared, so a wrong pixel counts as shown and is
-            // reported only as a mismatch.
-            seen[static_cast<size_t>(py) * picture.width + px] = true;
-            const uint16_t want = picture_color(picture, px, py);
+            PixelState& state = comparison.states[static_cast<size_t>(py) * picture.width + px];
+            // Wrong in one frame is wrong for good: a pixel that other frames show correctly
+            // still points to a fault, for example in the scrolling.
+            if (state == PixelState::wrong) continue;
             const uint16_t got = frame[static_cast<size_t>(y) * SCREEN_WIDTH + x];
-            if (want == got) continue;
-            // The count goes on rising after the first few texts are stored, so the report gives
-            // the full number but stays short.
-            if (count++ < REPORTED_MISMATCHES) {
-                mismatches.push_back("pixel (" + std::to_string(px) + "," + std::to_string(py) + ") shows " + hex(got) +
-                                     ", picture has " + hex(want));
+            if (got == picture_color(picture, px, py)) {
+                state = PixelState::right;
+                continue;
             }
-        }
-    }
-}
-
-std::string report(const std::vector<std::string>& mismatches, size_t count, const std::vector<bool>& seen) {
+            state = PixelState::wrong;
+            WrongCell& cell = comparison.cells[{py / CELL_SIZE, px / CELL_SIZE}];
+            if (cell.count++ == 0) {
+                cell.x = px;
+                cell.y = py;
+                cell.got = got;
+            }
+        }
+    }
+}
+
+// How many pixels are in one state, and the smallest rectangle around them (corners included).
+struct Extent {
+    size_t count;
+    int left, top, right, bottom;
+};
+
+Extent extent_of(const Comparison& comparison, PixelState state) {
+    const Picture& picture = comparison.picture;
+    Extent extent{0, picture.width, picture.height, -1, -1};
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            if (comparison.states[static_cast<size_t>(y) * picture.width + x] != state) continue;
+            extent.count++;
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = std::max(extent.bottom, y);
+        }
+    }
+    return extent;
+}
+
+std::string corners(const Extent& extent) {
+    return "from (" + std::to_string(extent.left) + "," + std::to_string(extent.top) + ") to (" +
+           std::to_string(extent.right) + "," + std::to_string(extent.bottom) + ")";
+}
+
+// The text for a finished comparison, empty when every pixel was shown and right. origin tells
+// what in video memory drew a picture pixel; it is asked only for the pixels that are listed.
+std::string report(const Comparison& comparison, const std::function<std::string(int x, int y)>& origin) {
     // Pixels that no frame covered count as a failure too; otherwise a part of the picture that
     // was never scrolled into view would pass unnoticed.
-    const size_t unseen = static_cast<size_t>(std::count(seen.begin(), seen.end(), false));
-    if (count == 0 && unseen == 0) return "";
-    std::string text = std::to_string(count) + " pixel mismatches";
-    for (const std::string& line : mismatches) text += "; " + line;
-    if (unseen) text += "; " + std::to_string(unseen) + " pixels never shown";
+    const Extent wrong = extent_of(comparison, PixelState::wrong);
+    const Extent unseen = extent_of(comparison, PixelState::unseen);
+    if (wrong.count == 0 && unseen.count == 0) return "";
+    std::string text = std::to_string(wrong.count) + " pixel mismatches";
+    if (wrong.count)
+        text += " in " + std::to_string(comparison.cells.size()) + " cells of 8 x 8, " + corners(wrong);
+    // One pixel stands for its cell, so a single bad tile does not use up the whole list.
+    size_t listed = 0;
+    for (const auto& [place, cell] : comparison.cells) {
+        if (listed == REPORTED_CELLS) break;
+        listed++;
+        text += "; pixel (" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ") shows " + hex(cell.got);
+        if (cell.got == comparison.fill) text += " (the fill colour)";
+        text += ", picture has " + hex(picture_color(comparison.picture, cell.x, cell.y)) + ", " +
+                std::to_string(cell.count) + " wrong in its cell, " + origin(cell.x, cell.y);
+    }
+    if (comparison.cells.size() > listed)
+        text += "; " + std::to_string(comparison.cells.size() - listed) + " more cells not listed";
+    if (unseen.count) text += "; " + std::to_string(unseen.count) + " pixels never shown, " + corners(unseen);
     return text;
 }
 
@@ -362,6 +434,59 @@
     return data.in_place_call(data.address, destination);
 }
 
+uint16_t read_word(Console& console, uint32_t address) { return words_of(read_memory(console, address, 2)).front(); }
+
+// Follows a background pixel back the way the hardware finds its colour: from the map entry to
+// the tile, from there to the index and on to the palette.
+std::string tile_pixel_origin(Console& console, const TileScreen& screen, int x, int y) {
+    // A screen block covers 256 x 256 pixels with 1024 entries.
+    const int block = y / 256 * (screen.map_width > 32 ? 2 : 1) + x / 256;
+    const int place = block * 1024 + y % 256 / 8 * 32 + x % 256 / 8;
+    const uint32_t entry = read_word(console, MAP_ADDRESS + static_cast<uint32_t>(place) * 2);
+    const uint32_t tile = entry & 0x3FF;
+    std::string text = "map entry (" + std::to_string(x / 8) + "," + std::to_string(y / 8) + ") is " + hex(entry) +
+                       ": tile " + std::to_string(tile);
+
+    const bool banked = screen.bits_per_pixel == 4;
+    const uint32_t tile_bytes = banked ? 32 : 64;
+    const uint32_t first = static_cast<uint32_t>(screen.tile_offset);
+    const uint32_t loaded = screen.tiles.size / tile_bytes;
+    if (tile < first || tile >= first + loaded)
+        text += " (not among the " + std::to_string(loaded) + " loaded from tile " + std::to_string(first) + " on)";
+    if (entry & 0x400) text += ", flipped left to right";
+    if (entry & 0x800) text += ", flipped top to bottom";
+
+    const uint32_t column = static_cast<uint32_t>(entry & 0x400 ? 7 - x % 8 : x % 8);
+    const uint32_t row = static_cast<uint32_t>(entry & 0x800 ? 7 - y % 8 : y % 8);
+    const uint32_t at =
+        VRAM_ADDRESS + tile * tile_bytes + row * (tile_bytes / 8) + (banked ? column / 2 : column);
+    uint32_t index = read_memory(console, at, 1).front();
+    uint32_t slot = index;
+    if (banked) {
+        // The left pixel of a pair is in the low half of the byte.
+        index = column & 1 ? index >> 4 : index & 15;
+        // Index 0 is transparent in every bank and shows the backdrop in slot 0.
+        slot = index ? (entry >> 12) * 16 + index : 0;
+        text += ", bank " + std::to_string(entry >> 12);
+    }
+    return text + ", index " + std::to_string(index) + ", palette slot " + std::to_string(slot) + " holds " +
+           hex(read_word(console, PALETTE_ADDRESS + slot * 2));
+}
+
+// The same for a bitmap, where a pixel leads straight to its place in the loaded block.
+std::string bitmap_pixel_origin(Console& console, const BitmapScreen& screen, int x, int y) {
+    if (x >= screen.width || y >= screen.height)
+        return "outside the bitmap of " + std::to_string(screen.width) + " x " + std::to_string(screen.height);
+    const uint32_t bytes_per_pixel = screen.mode == 3 ? 2 : 1;
+    const uint32_t source = static_cast<uint32_t>(y * screen.width + x) * bytes_per_pixel;
+    const uint32_t at = VRAM_ADDRESS + static_cast<uint32_t>(y * SCREEN_WIDTH + x) * bytes_per_pixel;
+    const std::string text = "byte " + std::to_string(source) + " of the block, at " + hex(at);
+    if (screen.mode == 3) return text + ": word " + hex(read_word(console, at));
+    const uint32_t index = read_memory(console, at, 1).front();
+    return text + ": index " + std::to_string(index) + ", its palette slot holds " +
+           hex(read_word(console, PALETTE_ADDRESS + index * 2));
+}
+
 }  // namespace
 
 std::string compare_tile_screen(Console& console, const TileScreen& screen, const Picture& picture) {
@@ -391,13 +516,16 @@
     if (screen.map.in_place_call && !map_at_once)
         return "a map in row order wider or narrower than 32 entries cannot be unpacked in place";
 
+    // Taken from the whole picture and kept for the report: the part that the map covers may use
+    // fewer colours and would then give another one.
+    const uint16_t fill = unused_color(picture);
     // The console is shared between comparisons, so leftovers of an earlier picture are cleared
     // first. The fills must stay ahead of the copies, and the display is switched on as the last
     // command.
     std::vector<ConsoleCommand> load = {
         write16_command(REG_DISPCNT, 0x0080),  // blank while loading
         fill16_command(VRAM_ADDRESS, 0, BG_VRAM_HALFWORDS),
-        fill16_command(PALETTE_ADDRESS, unused_color(picture), 256),
+        fill16_command(PALETTE_ADDRESS, fill, 256),
     };
     // A bank holds 16 colours of 2 bytes. Bank 3 starts at byte 96 and leaves 416 bytes up to the
     // end of background palette memory.
@@ -457,9 +585,9 @@
     const int bg_height = 256 * blocks_down;
     const int width = std::min(picture.width, screen.map_width * 8);
     const int height = std::min(picture.height, screen.map_height * 8);
-    // compare_frame indexes seen by the width of the picture it is given, and seen is sized for
-    // the covered part. The cropped copy keeps both in step, for example when 30 map columns cover
-    // 240 pixels of a 256-pixel picture.
+    // A comparison expects every pixel of its picture to be shown. The cropped copy leaves out
+    // those that the map does not reach, for example when 30 map columns cover 240 pixels of a
+    // 256-pixel picture.
     Picture shown = picture;  // the part of the picture the map covers
     if (width != picture.width || height != picture.height) {
         shown.width = width;
@@ -475,12 +603,10 @@
                 shown.words.insert(shown.words.end(), picture.words.begin() + at, picture.words.begin() + at + width);
         }
     }
-    std::vector<std::string> mismatches;
-    size_t count = 0;
-    std::vector<bool> seen(static_cast<size_t>(width) * height, false);
+    Comparison comparison{shown, fill};
     // Each position sets both scroll registers before its frame is captured. A 256 x 256 picture
-    // takes four frames, at 0 and 16 across and at 0 and 96 down, and overlapping pixels are
-    // compared again.
+    // takes four frames, at 0 and 16 across and at 0 and 96 down. Overlapping pixels are compared
+    // again until one frame shows them wrong, and count once.
     for (int sy : scroll_steps(height, SCREEN_HEIGHT)) {
         for (int sx : scroll_steps(width, SCREEN_WIDTH)) {
             if (run_commands(console,
@@ -489,10 +615,10 @@
                              &why)
                     .empty())
                 return why;
-            compare_frame(capture_frame(console), shown, sx, sy, bg_width, bg_height, mismatches, count, seen);
-        }
-    }
-    return report(mismatches, count, seen);
+            compare_frame(capture_frame(console), sx, sy, bg_width, bg_height, comparison);
+        }
+    }
+    return report(comparison, [&](int x, int y) { return tile_pixel_origin(console, screen, x, y); });
 }
 
 std::string compare_bitmap_screen(Console& console, const BitmapScreen& screen, const Picture& picture) {
@@ -507,13 +633,14 @@
         return "bitmap holds " + std::to_string(screen.pixels.size) + " bytes, too few for " +
                std::to_string(screen.width) + " x " + std::to_string(screen.height) + " pixels";
 
+    const uint16_t fill = unused_color(picture);
     // Rows lie packed in the block but a full screen line apart in video memory: a bitmap 100
     // pixels wide in mode 4 fills 100 bytes of every 240. Mode 3 does not use the palette, so it
     // keeps the fill colour there.
     std::vector<ConsoleCommand> load = {
         write16_command(REG_DISPCNT, 0x0080),
-        fill16_command(VRAM_ADDRESS, unused_color(picture), BITMAP_VRAM_HALFWORDS),
-        fill16_command(PALETTE_ADDRESS, unused_color(picture), 256),
+        fill16_command(VRAM_ADDRESS, fill, BITMAP_VRAM_HALFWORDS),
+        fill16_command(PALETTE_ADDRESS, fill, 256),
         copy_rect_command(screen.pixels.address, VRAM_ADDRESS, row_bytes, static_cast<uint32_t>(screen.height),
                           row_bytes, SCREEN_WIDTH * bytes_per_pixel),
     };
@@ -524,11 +651,9 @@
 
     std::string why;
     if (run_commands(console, load, &why).empty()) return why;
-    std::vector<std::string> mismatches;
-    size_t count = 0;
-    // Sized by the picture and not by the bitmap. There is one frame and no scrolling, so a
+    // Covers the picture and not just the bitmap. There is one frame and no scrolling, so a
     // picture larger than the screen is reported as having pixels never shown.
-    std::vector<bool> seen(static_cast<size_t>(picture.width) * picture.height, false);
-    compare_frame(capture_frame(console), picture, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, mismatches, count, seen);
-    return report(mismatches, count, seen);
-}
+    Comparison comparison{picture, fill};
+    compare_frame(capture_frame(console), 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, comparison);
+    return report(comparison, [&](int x, int y) { return bitmap_pixel_origin(console, screen, x, y); });
+}
